The selection cases for the inspector catalogue check only the group titles a selection offers. A group is offered as soon as one of its modules applies, so a module that wrongly appears or disappears inside an offered group goes unnoticed. A single point event could get the span style panel, for example, and the title would still read "Event". The cases should also pin down which modules apply to each selection, in catalogue order. One more case should show that the order of selecting a section and images does not change the offer.

GroupOffer builds one document, sets a selection and compares offeredTitles with the titles stated in the OfferCase. That comparison is the whole check. It answers which top-level choices the inspector shows, but it says nothing about the panels inside a choice, and those are what the user actually works with.

The cause lies in how a group decides that it applies. InspectorModuleGroup::isApplicable asks its modules in order and stops at the first one that applies. For the Event group, one module with the anyEvent rule is therefore enough, and the answers of the other modules never reach the test. The title is made from the selection alone, so it cannot reveal the difference either.

The graphic style modules show why this matters. SpanGraphicStyleModule uses the onlySpanEvents rule and PointGraphicStyleModule uses onlyPointEvents, while both carry the title "Graphic Style". If the two rules were exchanged by mistake, a selected point event would get the wrong panel under a familiar header, and the title check would have nothing to object to.

Take the case "one event", which selects P1. Under the present lines the compared value is the list holding "Event", and it stays the same list when the two rules are exchanged. Under the new lines the case also expects EventPropertiesModule, EventDescriptionModule, EventTextStyleModule, PointGraphicStyleModule and EventHighlightingModule. With the rules exchanged, SpanGraphicStyleModule would stand where PointGraphicStyleModule is expected, and the comparison would fail.

I put the expectation into OfferCase rather than into a second parameterized test. The document, the selection and the way it is set would all be the same, so a separate fixture would repeat the setup and the two tables of cases could drift apart. With one more member, each row states the full offer for its selection: the titles, then the modules. The title comparison stays as it is, so no existing check gets weaker.

The helper that collects the modules walks all groups and asks each module directly, without calling the group's isApplicable first. The result should be the same, because a group with no applicable module is not offered. Asking the modules directly keeps this expectation independent of the group's answer, though, so a fault in one of the two is easier to tell from a fault in the other. When a group's answer is wrong, the titles fail while the modules still match.

I compare identifiers and not module titles. Titles repeat across the catalogue, and some modules have an empty title, so a list of titles could not say which panel is meant. By default the identifier is the bare type name. It also keys the column's state for each module, so it is meant to stay fixed between versions and is a sound thing to write into a test.

The expected identifiers are grouped in four small functions, one for each kind of selection. The five section modules are needed by three cases, and the five event modules by two, so writing them out in every row would bury the selection under long lists. A mixed selection can then be written as the section list followed by the image list. That also shows that a mixed selection simply offers both sets, in catalogue order. I use functions and not constants at namespace scope because the parameter values then never depend on when such constants are initialised.

The expectation for events rests on what the shared document contains. P1 and P2 come from pointEvent, so both are point events, and neither is given any custom properties. That is why PointGraphicStyleModule belongs in the list, while SpanGraphicStyleModule and EventCustomPropertiesModule do not. I want this stated beside the document, since someone who later gives P1 a custom property or an end date of its own would otherwise be puzzled by a failing module list.

With nothing selected, the ten modules that use the emptySelection rule should all apply. Six of them belong to the Document group and four to the Timeline group, and the title check alone would be satisfied by one from each. In the other cases the whole list is compared, so a document module that stayed visible beside a selected event or section would fail the case as an extra entry.

The order of selection deserves a case of its own. Selection keeps its items in insertion order, while the offer is meant to follow the catalogue. The present mixed case selects S1 before I1 and I2, which is already catalogue order, so it cannot tell the two orders apart. The new case selects I2, then S1, then I1. It expects "Section" and "2 Images" as titles, and the five section modules followed by the three image modules. A title list built in selection order would put the images first and fail.

I leave out a selection that mixes events with sections, because the rules restricted to one kind of event could reasonably be read either way there, and I do not want a test to settle that by guessing. Positive cases for span events and for custom properties need other elements in the document, so they are better kept apart from this table. What the table should pin down is the complete set of modules for each selection it contains, with no dependence on the order in which the items were selected. Only test code is involved, so the inspector behaves as before.

@@ -2,8 +2,9 @@
  * Pins down the inspector's catalogue: which groups a selection offers, the fixed order,
  * identifiers and titles of groups and modules, and the defaults a module gets from its base
  * class. The selection tests filter the catalogue's groups by isApplicable and compare the titles
- * that remain. A group applies through its modules, which the tests with a plain stand-alone
- * module check without the catalogue.
+ * that remain, and filter the modules of all groups in the same way and compare the identifiers.
+ * A group applies through its modules, which the tests with a plain stand-alone module check
+ * without the catalogue.
  */
 #include "VellumarkInspector/model/InspectorTestSupport.h"
 
@@ -31,6 +32,20 @@
     return titles;
 }
 
+QStringList offeredModuleIDs(const EditingContext& ec)
+{
+    // Each module is asked directly, whatever its group answers. Identifiers are collected because
+    // titles repeat and may be empty.
+    QStringList ids;
+    for (const InspectorModuleGroup& group : VellumarkInspector::moduleGroups()) {
+        for (const auto& module : group.modules) {
+            if (module->isApplicable(ec))
+                ids.append(module->id());
+        }
+    }
+    return ids;
+}
+
 EmbeddedObject image(const char* id, const char* event)
 {
     EmbeddedObject object;
@@ -40,10 +55,41 @@
     return object;
 }
 
+// The modules that apply to each kind of selection, in catalogue order. A mixed selection offers
+// the lists of its kinds one after the other.
+QStringList documentModuleIDs()
+{
+    return { QStringLiteral("DocumentPropertiesModule"), QStringLiteral("DocumentBackgroundColorsModule"),
+        QStringLiteral("DocumentTodayHighlighterModule"), QStringLiteral("DocumentSectionsAndDividersModule"),
+        QStringLiteral("DocumentEventPlacementModule"), QStringLiteral("DocumentVerticalLayoutModule"),
+        QStringLiteral("TimeIndexConfigPickerModule"), QStringLiteral("TimeIndexConfigEditorModule"),
+        QStringLiteral("TimeContextModule"), QStringLiteral("TimeIndexStyleModule") };
+}
+// For point events without custom properties: neither the span style nor the custom properties
+// module is among them.
+QStringList pointEventModuleIDs()
+{
+    return { QStringLiteral("EventPropertiesModule"), QStringLiteral("EventDescriptionModule"),
+        QStringLiteral("EventTextStyleModule"), QStringLiteral("PointGraphicStyleModule"),
+        QStringLiteral("EventHighlightingModule") };
+}
+QStringList sectionModuleIDs()
+{
+    return { QStringLiteral("SectionPropertiesModule"), QStringLiteral("SectionDescriptionModule"),
+        QStringLiteral("SectionHeadingStyleModule"), QStringLiteral("SectionBodyStyleModule"),
+        QStringLiteral("SectionEventStyleOverrideModule") };
+}
+QStringList imageModuleIDs()
+{
+    return { QStringLiteral("ImageMetadataModule"), QStringLiteral("ImageDisplayModule"),
+        QStringLiteral("ImageDecorModule") };
+}
+
 struct OfferCase {
     const char* name;
     QList<Selection::SelectedItem> selection;
     QStringList titles;
+    QStringList moduleIDs;
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,24 +98,31 @@
 TEST_P(GroupOffer, FollowsTheSelection)
 {
     // Every case uses the same document, so only the selection can account for a different offer.
+    // Both events are point events without custom properties, and the expected event modules depend
+    // on that.
     const auto ec = contextWith({ { section("S1") }, { section("S2") }, { section("S3") }, { pointEvent("P1", 1, 1) },
         { pointEvent("P2", 1, 2) }, { image("I1", "P1") }, { image("I2", "P1") } });
     Selection selection;
     selection.selectContentsOf(GetParam().selection);
     ec->setSel(selection);
     EXPECT_EQ(offeredTitles(*ec), GetParam().titles);
+    EXPECT_EQ(offeredModuleIDs(*ec), GetParam().moduleIDs);
 }
 
 // With nothing selected the document's own groups are offered; any selection here hides them. One
 // item gives the bare title, several give the number and the plural, and a mixed selection offers
-// one group for each kind in it.
+// one group for each kind in it, in catalogue order whatever was selected first.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GroupOffer,
-    ::testing::Values(OfferCase { "nothing", {}, { QStringLiteral("Document"), QStringLiteral("Timeline") } },
-        OfferCase { "one event", { ev("P1") }, { QStringLiteral("Event") } },
-        OfferCase { "two events", { ev("P1"), ev("P2") }, { QStringLiteral("2 Events") } },
+    ::testing::Values(OfferCase { "nothing", {}, { QStringLiteral("Document"), QStringLiteral("Timeline") },
+                          documentModuleIDs() },
+        OfferCase { "one event", { ev("P1") }, { QStringLiteral("Event") }, pointEventModuleIDs() },
+        OfferCase { "two events", { ev("P1"), ev("P2") }, { QStringLiteral("2 Events") }, pointEventModuleIDs() },
         OfferCase { "section and two images", { sec("S1"), img("I1"), img("I2") },
-            { QStringLiteral("Section"), QStringLiteral("2 Images") } },
-        OfferCase { "three sections", { sec("S1"), sec("S2"), sec("S3") }, { QStringLiteral("3 Sections") } }),
+            { QStringLiteral("Section"), QStringLiteral("2 Images") }, sectionModuleIDs() + imageModuleIDs() },
+        OfferCase { "section selected between two images", { img("I2"), sec("S1"), img("I1") },
+            { QStringLiteral("Section"), QStringLiteral("2 Images") }, sectionModuleIDs() + imageModuleIDs() },
+        OfferCase { "three sections", { sec("S1"), sec("S2"), sec("S3") }, { QStringLiteral("3 Sections") },
+            sectionModuleIDs() }),
     PrintedName {});
 
 TEST(ModuleCatalogue, GroupsModulesAndTitlesAreFixed)
